Panel::size() and Panel::GaugeAt() each work out by hand which panel pixels a gauge covers, one by adding size to placement, the other by subtracting placement and comparing four bounds. The two have to agree on a gauge's edges, yet nothing ties them together. Let both rest on one definition of a gauge's area. Panel sizes and hits must stay as they are.

A gauge's place on the panel is spread over two members, the placement with its x and y and the size with its width and height. size() combines them into a right and a bottom edge by adding. GaugeAt() combines them the other way round: it subtracts the placement from the pixel to get inX and inY, then checks that both are at least 0 and below the gauge's width and height. Both describe the same rectangle, but a reader has to work that out. If the rule for a gauge's extent ever changes, it has to be changed correctly in two different forms.

The bench already has a type for this. PixelRect holds x, y, width and height, gives right() and bottom(), and its Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the comparison that GaugeAt() spells out. So I want one small function in the anonymous namespace that turns a Panel::Gauge into its PixelRect, and both members to ask that rectangle. I include base/PixelRect.h directly, because the file now uses the type by name. Keeping the rectangle inside Gauge instead would change a public struct that other code probably reads, and Start() would have to keep it in step with size. A computed rectangle cannot go stale.

Take a gauge placed at (470, 0) that is 300 wide and 200 high. Today size() computes 470 + 300 and 0 + 200, so this gauge needs 770 by 200; with the rectangle, right() and bottom() give the same 770 and 200. For the pixel (470, 10), GaugeAt() today gets inX 0 and inY 10 and returns a hit at (0, 10). With the rectangle, Contains accepts column 470, and subtracting area.x and area.y gives (0, 10) again. Column 469 misses both ways, as does column 770: today inX is 300, which is not below the width, and afterwards 770 is not below right().

A gauge whose size is still 0 by 0 stays unhittable, since no column can be at least x and also below x + 0. The search still runs from the last gauge to the first, so the topmost gauge wins an overlap, and the loop still needs its index because Hit carries it. The bounds check now adds size to placement where it used to subtract placement from the pixel. For panel-sized coordinates the two are equivalent, and the sum is one that size() forms already. The comment in GaugeAt() explains the edges through inX, which goes away, so it has to speak of the columns covered instead.

No caller should notice anything, as the signatures and results stay the same. A test should pin the edges: with the gauge above, columns 470 and 769 hit with x 0 and 299, while columns 469 and 770 miss when no other gauge lies there. It should also check that a gauge not yet started is never hit, and that the later of two overlapping gauges is returned.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "base/PixelRect.h"
 #include "bench/render/GaugeRenderer.h"
 
 namespace {
 constexpr const char* kModuleSuffix = ".so";  // the bench runs the native modules
 constexpr int32_t kAdiLeft = 470;
+
+// The panel pixels a gauge covers. The panel's size and the hit test both go by this area; while
+// the gauge's size is 0 by 0 it is empty and contains no pixel.
+PixelRect AreaOnPanel(const Panel::Gauge& gauge) {
+    return PixelRect{gauge.placement.x, gauge.placement.y, gauge.size.width, gauge.size.height};
+}
 }  // namespace
 
 Status WorkInGaugesFolder(const std::string& gaugesFolder) {
@@ -94,8 +101,9 @@
     for (const Gauge& gauge : gauges_) {
         // Right edge measured from panel column 0: a gauge at x 470 that is 300 wide needs 770
         // columns.
-        size.width = std::max(size.width, gauge.placement.x + gauge.size.width);
-        size.height = std::max(size.height, gauge.placement.y + gauge.size.height);
+        const PixelRect area = AreaOnPanel(gauge);
+        size.width = std::max(size.width, area.right());
+        size.height = std::max(size.height, area.bottom());
     }
     return size;
 }
@@ -103,12 +111,10 @@
 std::optional<Panel::Hit> Panel::GaugeAt(int32_t x, int32_t y) const {
     // The gauge drawn last lies on top.
     for (size_t i = gauges_.size(); i-- > 0;) {
-        const Gauge& gauge = gauges_[i];
-        const int32_t inX = x - gauge.placement.x;
-        const int32_t inY = y - gauge.placement.y;
-        // Left and top edges belong to the gauge, right and bottom do not: with a gauge at x 470,
-        // column 470 gives inX 0 and column 469 gives -1, a miss.
-        if (inX >= 0 && inY >= 0 && inX < gauge.size.width && inY < gauge.size.height) return Hit{i, inX, inY};
+        const PixelRect area = AreaOnPanel(gauges_[i]);
+        // Left and top edges belong to the gauge, right and bottom do not: a gauge at x 470 that
+        // is 300 wide is hit in columns 470 to 769.
+        if (area.Contains(x, y)) return Hit{i, x - area.x, y - area.y};
     }
     return std::nullopt;
 }
